In findLeftOf, a few searches that run past walkTestLimit switch later searches to the much lower shortWalkTestLimit. From then on, any search that outruns the lower limit counts as long, even if its walk would have ended well within walkTestLimit. A short crowded stretch can therefore leave the sweep on the short limit, with ordinary searches still going to the index long after the crowding has passed. The choice of limit should depend on how many searches would outrun walkTestLimit, so that it recovers once they become rare. Truly crowded input should stay on the short limit, without extra right-of tests.

findLeftOf picks its limit from longShare: above mostlyLong, which is 128 in 1024, the walk gets shortWalkTestLimit tests, otherwise walkTestLimit. After each search, countSearch moves longShare a sixteenth of the way towards 1024 or towards 0. What it receives is whether beachSearchStats.indexSearches changed during the search, that is, whether the search went to the index. That happens when the walk reaches its current limit, so the meaning of "long" changes with the limit that longShare itself selects.

This feedback is the fault. Under walkTestLimit, which is 64, a long search is one whose walk is not over after 64 tests. Once the limit is shortWalkTestLimit, which is 16, a walk of 20 tests is long as well. If walks of that length are common, they hold longShare above 128 by themselves, although none of them would have counted before the switch. The short limit then justifies itself, and the index keeps being used, so it probably never sits idle long enough to be dropped.

The numbers are small. Starting from 0, three long searches in a row take longShare to 64, 124 and 180, so the third one brings in the short limit. Suppose every later search needs 20 tests moving right. Under the present lines each of them stops at 16 tests, goes to the index and counts as long, so longShare rises from 180 to 232 and keeps climbing. Even if only one search in four is like that, the mean settles near 256, still twice the threshold.

The remedy is to give "long" one fixed meaning: the walk alone would not be over after walkTestLimit tests. Under the full limit, going to the index already means exactly that. Under the short limit I can work it out afterwards, because the search returns the half-edge it found and I know where the walk stood. Each further test would have moved the walk by at most one link, so following at most walkTestLimit - limit links towards the result tells me whether the walk would have got there. That needs no right-of test, and the tests counter is unaffected.

Raising mostlyLong would not be enough, because the counted quantity would still change with the limit and common 20-test walks could exceed any reasonable threshold. Running an occasional search under the full limit would also work, but it would spend up to 48 additional right-of tests on each of those searches. Following links gives the same information and reads only the half-edges themselves.

Following 48 links is still not free, and on crowded input it would happen for nearly every search, which eats into what the short limit is meant to save. So under the short limit I count only one search in seven, using beachSearchStats.searches as the clock, and searches in between leave longShare alone. Seven is odd so that the sample does not keep landing on the same column when sites come in rows whose length is a power of two. Under the full limit every search counts, as it does now, so the switch to the short limit is as quick as before.

The two directions end differently, and the helper has to respect that. A walk moving right ends at a half-edge when the test of the next one fails, so a result 47 links away is still within the full limit, while one 48 links away is not, unless the right sentinel comes next. A walk moving left ends on the half-edge it has just tested, so 48 links are still within the limit. If the left sentinel is the next link after those 48, the walk ends there without a test, and that is not long either.

With the same example under the new lines, a 20-test walk moving right stands three links short of its result after 16 tests. The helper meets the result on its fourth comparison and reports that the search is not long. Counted searches then take longShare from 180 through 169, 159, 150, 141 and 133 to 125, so six of them, within about 42 searches, bring the full limit back. A search whose result lies 500 links away follows 48 links, counts as long, and takes 180 to 232, so crowded input keeps the short limit.

The sweep driver uses only the half-edge that findLeftOf returns, and the new lines leave that value as searchIndex gives it. What can shift is which searches reach the index, and with it the indexSearches and tests statistics. Where the index and the walk agree, the half-edge is the same under either limit.

A test should force a few long searches, follow them with many walks of around 20 tests, and check that indexSearches stops growing after a bounded number of them. A second case should keep every result hundreds of links away and check that searches still go to the index after 16 tests. Results 47 and 48 links away moving right, and 48 and 49 moving left, would pin the boundary, along with walks that end at a sentinel.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Of the last searches, roughly how many in 1024 went on in the index: a
-// running mean over about 16 searches.
+// Of the last counted searches, roughly how many in 1024 were long: a running
+// mean over about 16 of them. A search is long when its walk alone would not
+// be over after walkTestLimit tests, whatever limit it ran under. Measured by
+// the limit in force, the short limit would make ordinary searches long and
+// so keep itself in force.
 SWEEPTRI_CALL_STATE std::int32_t longShare = 0;
 constexpr std::int32_t mostlyLong = 128;
+// Under the short limit one search in this many is counted, since telling
+// whether it was long means following links past the walk's end. Odd, so as
+// not to fall in step with rows of sites whose length is a power of two.
+constexpr std::int32_t countedEvery = 7;
 
 void countSearch(bool wentLong) { longShare += ((wentLong ? 1024 : 0) - longShare) / 16; }
 
@@ -114,6 +121,28 @@
     return h;
 }
 #endif
+
+// Whether the walk that stood at h after `limit` tests, in a search that
+// ended at `found`, would not have been over after walkTestLimit tests
+// either. Follows one link towards found for each test the walk would have
+// had left; makes no right-of test itself.
+bool outrunsWalkLimit(const HalfEdge* h, const HalfEdge* found, std::int32_t limit, bool rightward)
+{
+    if (rightward) {
+        // Ends at found when the test of found's right neighbour fails.
+        for (std::int32_t left = walkTestLimit - limit; left > 0; --left) {
+            if (h == found) return false;
+            h = h->right;
+        }
+        return h->right != rightSentinel;
+    }
+    // Ends at found when the test of found itself succeeds.
+    for (std::int32_t left = walkTestLimit - limit; left > 0; --left) {
+        h = h->left;
+        if (h == found) return false;
+    }
+    return h->left != leftSentinel;
+}
 
 // The walk has made its limit of tests and is not over: p is right of
 // `right` (or it is the left sentinel) and not right of `notRight` (or it is
@@ -165,18 +194,23 @@
 
     // The walk: right while p is right of the next half-edge, else left
     // until p is right of one. Past its limit of tests the index takes over
-    // from where the walk stands. Where searches keep running long (crowded
-    // x, circles) the index is used sooner; where they rarely do, the index
-    // is dropped when it goes unused (see beach_index.cpp).
+    // from where the walk stands. Where searches keep outrunning
+    // walkTestLimit (crowded x, circles) the index is used sooner; once they
+    // rarely do, the full limit comes back, and the index is dropped when it
+    // goes unused (see beach_index.cpp).
     const std::int32_t limit = longShare > mostlyLong ? shortWalkTestLimit : walkTestLimit;
-    const std::int64_t indexSearchesBefore = beachSearchStats.indexSearches;
+    // Whether this search enters longShare, and if so whether it was long.
+    const bool counted = limit == walkTestLimit || beachSearchStats.searches % countedEvery == 0;
+    bool wentLong = false;
     std::int32_t tests = 0;
     if (h == leftSentinel || (h != rightSentinel && (++tests, isRightOf(h, p)))) {
         for (;;) {
             HalfEdge* next = h->right;
             if (next == rightSentinel) break;
             if (tests == limit) {
+                const HalfEdge* stood = h;
                 h = searchIndex(h, rightSentinel, p, tests, limit, true);
+                wentLong = counted && outrunsWalkLimit(stood, h, limit, true);
                 break;
             }
             ++tests;
@@ -191,7 +225,9 @@
                 break;
             }
             if (tests == limit) {
+                const HalfEdge* stood = h;
                 h = searchIndex(leftSentinel, h, p, tests, limit, false);
+                wentLong = counted && outrunsWalkLimit(stood, h, limit, false);
                 break;
             }
             ++tests;
@@ -201,7 +237,7 @@
     }
     ++beachSearchStats.searches;
     beachSearchStats.tests += tests;
-    countSearch(beachSearchStats.indexSearches != indexSearchesBefore);
+    if (counted) countSearch(wentLong);
 
     if (b > 0 && b < slotCount - 1) {
         // readSlot(b) above cleared a removed half-edge from this slot, so
